When a volume test cannot set up its file system, the failure says too little. A failed mount is reported without its medium and ends the checks of the remaining media. A test file that is not fully written shows up only as a wrong disk-full answer. Failures should name the medium or show the free space, and the other media should still be checked.

The mount table in this test holds four media, and the loop starts with a bare ASSERT_FALSE(point.empty()). The Mount functions of ScratchFolder answer an empty string when a tool or the mount fails, and they discard the command's output. The assertion therefore prints only that point.empty() is true where false is expected. SCOPED_TRACE(point) comes after it and would have only an empty string to show anyway. Because ASSERT_FALSE also returns from the test, one failed mount hides the results for every medium after it.

Suppose mke2fs is missing, which MountDiskImage needs. The third entry is then an empty string. Today the two tmpfs entries are checked, the loop stops with an anonymous failure, and the optical entry is not examined at all. I want the failure to read "could not make or mount a read-only ext2 image" and the loop to go on to the disc image. That calls for a description in each table entry, because the empty path carries no information. I use ADD_FAILURE followed by continue, so the test still fails. Skipping the medium quietly would be a weaker test, and that is not the aim.

The disk-full test has a related gap. WriteFile streams into a temporary std::ofstream and reports nothing, yet the test relies on the first file leaving exactly 100 MiB of the 101 MiB tmpfs. If that file is not written, 105906176 bytes stay free. The first EXPECT_FALSE(ZuvIsDiskFull(volume)) then passes without having tested the boundary. The one-byte file takes a single page, so the volume is still above the limit, and EXPECT_TRUE fails as if ZuvIsDiskFull were wrong.

GetFreeBytes, declared in volume_info.h, gives the number I need, so I read it after each write. After the first file it must equal 104857600, and after the second it must be lower. In the example above, the equality check fails first and shows 105906176 against 104857600, which points at the preparation. Checking the size of each file would catch a short write too, but it would not prove that the volume sits at the boundary. The two disk-full checks also print the bytes that were free, so a genuine error in the comparison can be told apart from a bad setup.

These extra checks are EXPECT rather than ASSERT, so the later checks for a missing item and for unknown free space still run. If the second read fails, bytes keeps its earlier value; the status check reports that, and the comparison with the limit normally fails as well. The exact equality should hold wherever the present test passes: the volume has to be at or above 100 MiB free after the first file, and a full 1 MiB file cannot leave more than that. No existing expectation about drive types, flags or fullness changes.

@@ -45,15 +45,18 @@
   std::filesystem::create_directory(scratch / "disc");
   WriteFile(scratch / "disc/photo.jpg");  // an image of an empty folder is not made
   const uint16_t kSoftware = zuv::platform::kVolumeSoftwareLocked;
-  // mount point, drive type, volume flags (unset: whatever the image mount gives)
-  const std::tuple<std::string, uint32_t, std::optional<uint16_t>> cases[] = {
-      {scratch.MountTmpfs("tmpfs"), kZuvDriveFixed, 0},
-      {scratch.MountTmpfs("ro-tmpfs", "1m", true), kZuvDriveFixed, kSoftware},
-      {scratch.MountDiskImage("ro-disk", "ext2", true), kZuvDriveFixed,
+  // medium, mount point, drive type, volume flags (unset: whatever the image mount gives)
+  const std::tuple<const char*, std::string, uint32_t, std::optional<uint16_t>> cases[] = {
+      {"a tmpfs", scratch.MountTmpfs("tmpfs"), kZuvDriveFixed, 0},
+      {"a read-only tmpfs", scratch.MountTmpfs("ro-tmpfs", "1m", true), kZuvDriveFixed, kSoftware},
+      {"a read-only ext2 image", scratch.MountDiskImage("ro-disk", "ext2", true), kZuvDriveFixed,
        kSoftware | zuv::platform::kVolumeHardwareLocked},
-      {scratch.MountIso("disc", "disc-image"), kZuvDriveOptical, std::nullopt}};
-  for (const auto& [point, driveType, flags] : cases) {
-    ASSERT_FALSE(point.empty());
+      {"a disc image", scratch.MountIso("disc", "disc-image"), kZuvDriveOptical, std::nullopt}};
+  for (const auto& [medium, point, driveType, flags] : cases) {
+    if (point.empty()) {  // the other media are still checked
+      ADD_FAILURE() << "could not make or mount " << medium;
+      continue;
+    }
     SCOPED_TRACE(point);
     const bool optical = driveType == kZuvDriveOptical;
     const CZuvFileHandle root = PathOf(point);
@@ -115,12 +118,19 @@
 TEST_F(VolumeTest, DiskIsFullBelow100MiBFree) {
   if (!IsRoot()) GTEST_SKIP() << "mounting a tmpfs needs root";
   const std::string point = scratch.MountTmpfs("volume", "101m");
-  ASSERT_FALSE(point.empty());
+  ASSERT_FALSE(point.empty()) << "could not mount a tmpfs of 101 MiB";
   const CZuvFilePath volume = PathOf(point);
+  const uint64_t kLimit = 100 << 20;
+  uint64_t bytes = 0;
+  // WriteFile reports no failure: the free space tells whether each file was really written.
   WriteFile(point + "/fill", std::string(1 << 20, 'x'));  // exactly 100 MiB left
-  EXPECT_FALSE(ZuvIsDiskFull(volume));
+  EXPECT_EQ(zuv::platform::GetFreeBytes(RefOf(point), &bytes), zuv::platform::kNoErr);
+  EXPECT_EQ(bytes, kLimit) << "the 1 MiB file did not bring the volume to the limit";
+  EXPECT_FALSE(ZuvIsDiskFull(volume)) << bytes << " bytes free";
   WriteFile(point + "/byte", "x");  // takes one more page
-  EXPECT_TRUE(ZuvIsDiskFull(volume));
+  EXPECT_EQ(zuv::platform::GetFreeBytes(RefOf(point), &bytes), zuv::platform::kNoErr);
+  EXPECT_LT(bytes, kLimit) << "the one-byte file did not bring the volume below the limit";
+  EXPECT_TRUE(ZuvIsDiskFull(volume)) << bytes << " bytes free";
   EXPECT_FALSE(ZuvIsDiskFull(PathOf("/no/such/item")));
   FakeMachineFacts facts;
   const UseFacts use(&facts);
